RESTORE is all or nothing today. It ignores COMMON, VARIABLES, SYSTEM_VARIABLES and ROUTINES, and it takes no item names, so fetching one variable overwrites everything else the file also holds.

Make those keywords limit a RESTORE to the kinds they name. Also accept names of variables and system variables after the file name, as strings or string arrays in any case. Names narrow the variables even with VARIABLES or ALL. With no selection, or with ALL alone, the whole file is restored as now.

Report names the file does not hold, and named system variables that are read-only.

The last step of `exec_v4_sr` shows the gap. For a restore it works out the path and then calls `do_restore(path, o.verbose, rethrow)`. Of the decoded options, only `verbose` and the file name reach the reader. The options for common blocks, variables, system variables and routines are dropped, so a user who writes `RESTORE, 'f.dat', /VARIABLES` gets no error and no selection.

The registration table closes the other route. RESTORE is entered with at most 1 argument, while SAVE is entered with up to 127. SAVE can write named variables, but RESTORE has no way to ask for one of them back. Fetching a single variable means accepting every variable, system variable and routine in the file, and each of them overwrites what the session holds.

I want one object that answers "is this item wanted" and is passed down to the record readers. `RestoreSelection` is built from the options and the names. Passing four booleans and a list separately would spread the rules over several functions. The default-constructed selection means the whole file, which is what `restore_routine_file` needs, because routine loading along the path must keep its present result.

The rules follow SAVE where they can. No keyword and no name means everything, and so does `ALL` alone. Here `ALL` has to include routines, because `RESTORE, /ALL` brings routines back today and should continue to do so. Names narrow the variables even when `VARIABLES` or `ALL` is present. With names, system variables are taken if they are listed or if their own keyword or `ALL` is set. Common blocks and routines come only from their keyword or `ALL`.

The obvious way to skip an unwanted record is to seek to its next-record offset and ignore its contents. That is wrong for values. A save file carries a structure definition once, and `SDEF_WRITTEN` marks it as already written earlier in the same file. If the first variable of a named structure is skipped unread, a later wanted variable of that structure probably fails because its definition was never seen.

So `restore_variable` and `restore_sysvar` still call `sr_read_value` for every record and test the selection afterwards. The value sits in a `TempGuard`, so an unwanted one is released on return. The cost is that a large unwanted array is read and thrown away, which is no slower than today, when it is read and stored. The existing order in `restore_variable`, value first and target second, already suits this.

Common block records hold only a count and identifiers, so `restore_common` reads them fully and returns before `enter_common`. Routine records are different, because `sr_read_routine` installs the routine as it reads. An unwanted routine record therefore has to be stepped over by the record chain. If its next offset is unusable, there is no safe place to continue, and I raise `M_SAVE_ITEM`. For the same reason routines can be chosen as a kind but not by name.

Old-format routine records need the same treatment. At present `SR_OLD_ROUTINE` always raises `M_OLD_ROUTINES`. When routines are not wanted, complaining that they cannot be restored makes no sense, so these records are passed over as well. When routines are wanted, the error stays as it is.

These choices would crowd the switch inside the `try` block of the read loop, so I move the dispatch into `restore_record`, which returns false when the record ends the file. The loop keeps the header read, the seek and the recovery. The condition `next > record_pos && next <= s.size()` is computed once and used both for the seek and for deciding whether a record can be skipped. The `break` on false still leaves the loop from inside the `try`, as the `stop` flag does now.

For names I use `ident_hash` with `IDENT_UPCASE`. Every name is interned and its `IdentEntry` address is its identity, and decoding an identifier from the file enters it in the same table. Comparing pointers is then enough, and `'a'` matches a saved `A`. A string array is accepted because a list of names is naturally an array here. A non-string argument, a file variable or an empty name stops RESTORE before the file is opened.

Take a file with variables A = 5 and B = 10, a system variable and a compiled routine, restored into a session where B is 99. Today `RESTORE, 'f.dat', /VARIABLES` sets A and B, stores the system variable and installs the routine. Under the new rules it sets A to 5 and B to 10 and leaves the other two alone. `RESTORE, 'f.dat', 'a'` exceeds the registered maximum of 1 argument today. With the new rules it sets A to 5, and B stays 99.

A misspelt name must not pass in silence. Each requested name is marked as seen when its record's name is read, before its value. A damaged record therefore gives its own error and not a misleading "not found" as well. Names still unseen at the end are reported with `M_ROUTINE_GENERIC` and `MSG_CONTINUE`, so whatever was found remains restored. If an error ended the reading, I report none of them, since part of the file is unread. For `RESTORE, 'f.dat', ['A', 'ZZ']`, A is restored and ZZ is reported once.

A similar silence exists for read-only system variables, which are mentioned only when `verbose` is set. That is sensible for a whole file, but not when the user asks for that one by name. So `restore_sysvar` also gives the existing `M_SYSVAR_NOT_RESTORED` message when the name was listed. Whole-file restores without VERBOSE stay quiet about it.

One existing habit needs care. The first positional argument is the path even when FILENAME is also given, and I leave that alone. Names therefore always start at the second position. Choosing variables without `COMMON` also means that a variable saved from a common block returns as an ordinary main-level variable if the session does not already have it in that block. That follows directly from what was asked for.

Tests should pin down each kind keyword alone, names in lower case, an array of names, a name combined with `ROUTINES`, and an absent name. The most important case saves two variables of one named structure and restores only the second in a fresh session, because that is where skipping by seek would break. A plain RESTORE and `RESTORE, /ALL` should both still bring back the whole file, routines included.

@@ -89,6 +89,19 @@
   return std::string(str_chars(v->value.str), v->value.str.length);
 }
 
+// Appends the names held by a string argument, a scalar or an array (-134 for any other type,
+// -131 for a file variable, -135 for an empty name).
+void append_names(Variable* v, std::vector<IdentEntry*>* names) {
+  if (v->type != TYP_STRING) var_error(M_NEED_STRING, v, MSG_LONGJMP);
+  if (v->is_file()) var_error(M_NO_FILE, v, MSG_LONGJMP);
+  StringDesc* text = elems<StringDesc>(v);
+  for (uint32_t i = 0; i < v->n_elts(); i++) {
+    if (text[i].length == 0) var_error(M_NULL_STRING, v, MSG_LONGJMP);
+    // The folded name is interned, so it compares by address with the names read from a file.
+    names->push_back(ident_hash(str_chars(text[i]), text[i].length, IDENT_UPCASE, MSG_LONGJMP));
+  }
+}
+
 // The save unit, closed and handed back however the routine ends.
 class SaveUnit {
  public:
@@ -332,21 +345,88 @@
 
 // ---- RESTORE ------------------------------------------------------------------------------
 
-void restore_variable(SaveStream& s, bool verbose) {
+// What one RESTORE takes from its file. The kind keywords choose whole kinds of records; names
+// choose single variables and system variables, and are remembered so that the ones the file
+// does not hold can be reported.
+class RestoreSelection {
+ public:
+  // Everything in the file.
+  RestoreSelection() : RestoreSelection(SrOptions(), {}) {}
+  // Without a kind keyword or a name the whole file is taken, and ALL takes every kind, routines
+  // included. Names narrow the variables even when VARIABLES or ALL is given, as they do for
+  // SAVE; common blocks and routines then come only from their own keyword or ALL.
+  RestoreSelection(const SrOptions& o, const std::vector<IdentEntry*>& names) {
+    const bool chosen = o.common || o.variables || o.sysvars || o.routines || !names.empty();
+    const bool whole = o.all || !chosen;
+    common_ = whole || o.common;
+    variables_ = whole || o.variables;
+    sysvars_ = whole || o.sysvars;
+    routines_ = whole || o.routines;
+    for (IdentEntry* name : names)
+      if (!find(name)) requests_.push_back({name, false});
+  }
+
+  bool common() const { return common_; }
+  bool sysvars() const { return sysvars_; }
+  bool routines() const { return routines_; }
+
+  // Whether the item was asked for by name; notes that the file holds it.
+  bool listed(const IdentEntry* name) {
+    Request* r = find(name);
+    if (r) r->seen = true;
+    return r != nullptr;
+  }
+
+  // Whether the variable of that name is taken.
+  bool variable(const IdentEntry* name) {
+    const bool named = listed(name);
+    return requests_.empty() ? variables_ : named;
+  }
+
+  // Reports the names no record of the file had.
+  void report_missing() const {
+    for (const Request& r : requests_) {
+      if (r.seen) continue;
+      const std::string text = std::string("Item not found in save file: ") + r.name->name + ".";
+      message(M_ROUTINE_GENERIC, 0, MSG_CONTINUE, text.c_str());
+    }
+  }
+
+ private:
+  struct Request {
+    IdentEntry* name;
+    bool seen;
+  };
+
+  Request* find(const IdentEntry* name) {
+    for (Request& r : requests_)
+      if (r.name == name) return &r;
+    return nullptr;
+  }
+
+  bool common_ = false, variables_ = false, sysvars_ = false, routines_ = false;
+  std::vector<Request> requests_;
+};
+
+void restore_variable(SaveStream& s, RestoreSelection& pick, bool verbose) {
   IdentEntry* name = nullptr;
   s.x_id(name);
   if (!name) message(M_SAVE_ITEM, 0, MSG_LONGJMP);
+  // Asked before the value is read, so a damaged record still counts as found.
+  const bool wanted = pick.variable(name);
   TempGuard value;
   // The value is read before the target is looked up, so a record whose variable cannot be created
-  // outside the main level is still read completely.
+  // outside the main level is still read completely. An unwanted value is read too: it may carry
+  // the only copy of a structure definition that later records refer to.
   value.v = sr_read_value(s);
+  if (!wanted) return;
   Variable* dst = main_variable(name);
   if (!dst) return;
   var_copy(value.release(), dst);
   if (verbose) message(M_RESTORED_ITEM, 0, MSG_INFO, "variable", name->name);
 }
 
-void restore_common(SaveStream& s, bool verbose) {
+void restore_common(SaveStream& s, bool wanted, bool verbose) {
   int16_t count = 0;
   IdentEntry* name = nullptr;
   s.x_short(count);
@@ -357,6 +437,8 @@
   s.need(uint64_t(count) * 4);
   std::vector<IdentEntry*> names(static_cast<size_t>(count));
   for (IdentEntry*& n : names) s.x_id(n);
+  // An unwanted block is read to its end but neither created nor extended.
+  if (!wanted) return;
   CommonBlock* blk = enter_common(name, count, true);
   if (!blk) message(M_RESTORE_STOPPED, 0, MSG_LONGJMP);
   for (int i = 0; i < count; i++) {
@@ -395,7 +477,7 @@
   if (verbose) message(M_RESTORED_ITEM, 0, MSG_INFO, "common block", name->name);
 }
 
-void restore_sysvar(SaveStream& s, bool verbose) {
+void restore_sysvar(SaveStream& s, RestoreSelection& pick, bool verbose) {
   IdentEntry* name = nullptr;
   uint8_t type = 0, flags = 0;
   s.x_id(name);
@@ -403,11 +485,15 @@
   s.x_u_char(flags);
   // A system variable record must name something starting with '!'.
   if (!name || name->name[0] != '!') message(M_SAVE_ITEM, 0, MSG_LONGJMP);
+  const bool named = pick.listed(name);
   TempGuard value;
+  // Read even when unwanted, for the structure definitions it may carry.
   value.v = sr_read_value(s);
+  if (!named && !pick.sysvars()) return;
   SysVar* rec = find_sysvar(name->name);
   if (rec && (rec->var.flags & FLAG_CONSTANT)) {
-    if (verbose) message(M_SYSVAR_NOT_RESTORED, 0, MSG_INFO, name->name);
+    // Someone who asked for this very variable is told without VERBOSE as well.
+    if (verbose || named) message(M_SYSVAR_NOT_RESTORED, 0, MSG_INFO, name->name);
     return;
   }
   // An existing variable is stored into. A new one is entered with the constant bit taken from the
@@ -438,8 +524,39 @@
   if (verbose) message(M_RESTORED_ITEM, 0, MSG_INFO, cb->is_function() ? "function" : "procedure", cb->name_str());
 }
 
-// Reads the file; returns normally, or rethrows the error that ended it (after closing).
-void do_restore(const std::string& path, bool verbose, bool rethrow) {
+// Restores the record whose header was just read, or passes over it when `pick` does not want
+// it. `linked` tells whether the header's next-record offset can be followed; `shown` is the
+// file's name for messages. Returns false when the record ends the file.
+bool restore_record(SaveStream& s, int32_t type, bool linked, const std::string& shown, RestoreSelection& pick,
+                    bool verbose) {
+  switch (type) {
+    case SR_COMMON: restore_common(s, pick.common(), verbose); return true;
+    case SR_VARIABLE: restore_variable(s, pick, verbose); return true;
+    case SR_SYSVAR: restore_sysvar(s, pick, verbose); return true;
+    case SR_TIMESTAMP: restore_timestamp(s, verbose); return true;
+    case SR_ROUTINE:
+    case SR_OLD_ROUTINE:
+      // Reading a routine installs it, so an unwanted one is left unread and the caller moves on
+      // by the record chain; without a usable offset there is no place to go on from.
+      if (!pick.routines()) {
+        if (!linked) message(M_SAVE_ITEM, 0, MSG_LONGJMP);
+        return true;
+      }
+      if (type == SR_OLD_ROUTINE) message(M_OLD_ROUTINES, 0, MSG_LONGJMP);
+      restore_routine(s, verbose);
+      return true;
+    case SR_UNUSED: message(M_INTERNAL, 0, MSG_LONGJMP, "unimplemented RESTORE function"); return true;
+    // A truncated file ends RESTORE with a warning, keeping whatever was already restored.
+    case SR_UNFINISHED: message(M_SAVE_TRUNCATED, 0, MSG_CONTINUE, shown.c_str()); return false;
+    case SR_END: return false;
+    default: message(M_SAVE_ITEM, 0, MSG_LONGJMP);
+  }
+  return true;
+}
+
+// Reads the file and restores what `pick` selects; returns normally, or rethrows the error that
+// ended it (after closing).
+void do_restore(const std::string& path, RestoreSelection pick, bool verbose, bool rethrow) {
   // Opens the file, checks the signature, then reads records until SR_END or SR_UNFINISHED. When a
   // record throws, reading restarts at that record's next-record offset, up to kMaxResyncs times
   // and not twice in a row from the same position, provided the offset moves forward and stays
@@ -481,27 +598,11 @@
     const long record_pos = s.pos();
     int32_t next = 0;
     try {
-      int32_t type = s.read_header(&next);
-      bool stop = false;
-      switch (type) {
-        case SR_COMMON: restore_common(s, verbose); break;
-        case SR_VARIABLE: restore_variable(s, verbose); break;
-        case SR_SYSVAR: restore_sysvar(s, verbose); break;
-        case SR_TIMESTAMP: restore_timestamp(s, verbose); break;
-        case SR_ROUTINE: restore_routine(s, verbose); break;
-        case SR_UNUSED: message(M_INTERNAL, 0, MSG_LONGJMP, "unimplemented RESTORE function"); break;
-        // A truncated file ends RESTORE with a warning, keeping whatever was already restored.
-        case SR_UNFINISHED:
-          message(M_SAVE_TRUNCATED, 0, MSG_CONTINUE, shown.c_str());
-          stop = true;
-          break;
-        case SR_END: stop = true; break;
-        case SR_OLD_ROUTINE: message(M_OLD_ROUTINES, 0, MSG_LONGJMP); break;
-        default: message(M_SAVE_ITEM, 0, MSG_LONGJMP);
-      }
-      if (stop) break;
+      const int32_t type = s.read_header(&next);
+      const bool linked = next > record_pos && next <= s.size();
+      if (!restore_record(s, type, linked, shown, pick, verbose)) break;
       // The chain, not the reading, decides where the next record starts.
-      if (next > record_pos && next <= s.size()) s.seek(next);
+      if (linked) s.seek(next);
     } catch (const VekJump& j) {
       // At end of file there is nothing left to skip to, so the error stands.
       const bool at_end = s.pos() >= s.size();
@@ -519,10 +620,13 @@
   file.close();
   // Without rethrow the error ends reading quietly.
   if (failed && rethrow) throw jump;
+  // After an error part of the file is unread, and a name not met so far may still be in it.
+  if (!failed) pick.report_missing();
 }
 
 // mode 1 saves. Any other mode restores from the first positional argument, else from FILENAME,
-// else from the default file.
+// else from the default file. Positional arguments after the first are strings or string arrays
+// naming the variables and system variables to restore; the kind keywords choose whole kinds.
 void exec_v4_sr(int argc, Variable* argv[], KwNames argk, int mode, bool rethrow) {
   std::vector<Variable*> pos(static_cast<size_t>(argc) + 1);
   SrOptions o;
@@ -532,7 +636,10 @@
     return;
   }
   std::string path = n > 0 ? string_argument(pos[0]) : o.filename_given ? o.filename : kDefaultFile;
-  do_restore(path, o.verbose, rethrow);
+  // The names are checked before the file is opened.
+  std::vector<IdentEntry*> names;
+  for (int i = 1; i < n; i++) append_names(pos[static_cast<size_t>(i)], &names);
+  do_restore(path, RestoreSelection(o, names), o.verbose, rethrow);
 }
 
 void ur_v4_save(int argc, Variable* argv[], KwNames argk) { exec_v4_sr(argc, argv, argk, 1, true); }
@@ -542,7 +649,7 @@
 bool restore_routine_file(const char* path) {
   // Any error, including a missing or invalid file, is returned to the caller as false.
   try {
-    do_restore(path, false, true);
+    do_restore(path, RestoreSelection(), false, true);
     return true;
   } catch (const VekJump&) {
     return false;
@@ -555,7 +662,7 @@
 void install_save_restore() { compiler_hooks.restore_file = restore_routine_file; }
 
 extern const RoutineEntry save_restore_procedures[] = {
-    {ur_v4_restore, "RESTORE", 0, 1, true},
+    {ur_v4_restore, "RESTORE", 0, 127, true},
     {ur_v4_save, "SAVE", 0, 127, true},
 };
 extern const int n_save_restore_procedures = sizeof save_restore_procedures / sizeof save_restore_procedures[0];
